The child datasets whose pending rows belong to an owner, a prescription or a report are named separately in the save guard and in the cancel guard. The prescription and the report also name their works-line dataset a third time, to drop an untyped row. A child added to one list and forgotten in another would be saved but not cancelled, or cancelled but lost on save.

State each record's children, and what a save does with them, once, including the stand's. Rows posted, their order, messages and exceptions must stay as they are; only the order in which an owner's cancelled rows are dropped may differ.

The guards here answer two questions about each record: which child rows go with its save, and which go when its edit is abandoned. Today each guard answers with its own inline list of `rules.find` calls. `prescriptionBeforePost` names Banque_t, Demande, wwPresc_inv and Pres_memo for `postTogether`, and `prescriptionAfterCancel` names the same four again for `cancelTogether`. The report does the same with Demande_exec, Rap_memo and Banque_f.

There is also a third list. Before posting, the prescription calls `dropUntyped` on Banque_t alone, and the report calls it on Banque_f alone. So the works-line dataset is spelled out three times per record, and nothing ties the three together. A dataset name is only a string, and `Rules::find` answers nullptr when the catalogue has no such name, so the compiler does not catch a misspelling or an omission either.

The lists agree at the moment, so I am not chasing a wrong result. The weakness is what happens when a record gains a child. If I add it to the save list only, a user who cancels the edit leaves that row pending, to be written later outside the record. If I add it to the cancel list only, what was typed does not go with the save. Either mistake loses or misplaces typed data without an error message.

The owner shows why I cannot simply share one plain list between save and cancel. Its save takes wwAction_p, wwinf_appel, wwSuivie_p and mem_prop, while its cancel also takes wwInf_prop. The difference looks deliberate, since the lot is a record with its own edit, but it can only be found by comparing two functions that are far apart. I want that difference written down as a property of the child, not left to be inferred.

So I describe each child by its dataset name and by what the save does with its pending row. Three cases cover everything the guards do. `Post` posts the row whatever it holds, `PostIfTyped` first drops a grid row in which nothing was typed, and `Leave` means the save guard does not touch it. Cancelling needs no flag, because each record's cancel guard drops the row of every child in its list. One table per record then holds the whole answer, and the guards only say which table they use.

I considered keeping two named lists per record, one for saving and one for cancelling. That would shorten the guards but leave the same trap, because the lists could still drift apart. I also considered dropping untyped rows for every child, which would remove the distinction between `Post` and `PostIfTyped`. That would change behaviour for Demande, wwPresc_inv, Pres_memo, Demande_exec and Rap_memo, whose untyped rows are not dropped today, and I have no ground in this code for saying that it would be right.

Take a prescription saved with a pending Banque_t row. The present lines call `dropUntyped` with Banque_t only, then `postTogether` with Banque_t, Demande, wwPresc_inv and Pres_memo. With the table, `droppableChildren` selects the single `PostIfTyped` entry, which is Banque_t, and `postedChildren` selects all four entries in table order. Both calls receive the same datasets in the same order as before. Posting order matters here, because a refused post stops the sequence and the first refusal is probably the one whose message the user sees.

Now take an owner whose edit is cancelled. Today `cancelTogether` receives wwInf_prop, wwAction_p, wwinf_appel, mem_prop and wwSuivie_p. The owner's save, however, posts wwSuivie_p before mem_prop, so the two guards disagree on the order of those two datasets. A single table can keep only one order, and I keep the order of the save. The cancel therefore receives wwInf_prop, wwAction_p, wwinf_appel, wwSuivie_p and mem_prop. Each dataset drops its own pending row, so exchanging two of them should not be noticeable, whereas changing the posting order could change which refusal comes first.

The owner's save keeps one step of its own. It passes its rows through `PendingRows::goingWith`, because rows shared by a lot and its owner go with the lot's edit when both are being edited. The prescription and the report do not do this, and I do not extend it to them, since that could leave out a row that they post today. The owner guard therefore works out its two filtered lists itself. It does so before dropping anything, so that both lists reflect the same state, as the single filtered list does now.

For the prescription and the report, one helper drops the untyped rows and then posts the others with an optional check. The prescription's provincial validation goes in as that check and still runs inside the transaction of `postTogether`. A refusal still sets `refused`, throws `SilentAbort` and shows `Msg_erreur_sigga` only after the transaction has ended. The report passes no check, and the empty default reaches `postTogether` exactly as its own default does.

One detail moves for the prescription: `dropUntyped` now runs inside the `try` block, where it used to run just before it. If it threw a `SilentAbort`, the handler would find `refused` still false, show nothing and rethrow. The caller would therefore get the same exception and the same silence. Any other exception type passes through the handler untouched, because it catches only `SilentAbort`.

The stand has only its cancel guard among these functions, and its save is probably a rule kept elsewhere. I still give it a table, with wwInf_inv, Banque_t and mem_peup all marked `Leave`, so that the four cancel guards read alike. The comment on `Leave` has to say that the row is not posted from here, rather than that it is never posted, because the latter would be a claim about other code. Banque_t then appears both under the stand and under the prescription with different settings, which is correct, since the setting belongs to the pair of record and child.

A child that the catalogue lacks needs no new handling. The present lists pass on whatever `find` returns, nullptr included, and `datasetsOf` appends the same value at the same position. I do not filter nulls or switch to `Rules::get`, which throws `DatasetError`, because a job running with a smaller catalogue would then fail where it passes today. The tables hold plain `const char*` names, converted with `QLatin1String` in the way that `text` already converts its field names.

Tests should pin the pairing rather than the tables themselves. For each of owner, prescription and report, one test can leave a typed row pending in each saved child, save, and find every row stored, then repeat with a cancel and find none stored and nothing still pending. Another should leave an untouched Banque_t row and an untouched Banque_f row and check that neither is stored. A refused validation should still leave no child row in the database and the typed values pending, and an owner saved while its lot is being edited should still leave the shared rows to the lot.

@@ -1,4 +1,7 @@
 #include "shell/rules/GuardRules.h"
+
+#include <QVector>
+#include <functional>
 
 #include "platform/Dataset.h"
 #include "platform/DatasetSql.h"
@@ -17,16 +20,94 @@
 
 static QString text(Dataset& ds, const char* field) { return ds.field(QLatin1String(field)).asString(); }
 
+// What the save of a record does with the row pending in one of its child datasets.
+enum class OnSave {
+    Post,        // posted with the record, whatever it holds
+    PostIfTyped, // a row of a grid: dropped when nothing was typed in it, posted otherwise
+    Leave        // not posted from here: only the cancelled edit takes it along
+};
+
+// A dataset whose pending row belongs to the edit of a record. A record's children are listed in
+// the order their rows are posted; its cancelled edit drops the pending row of every one of them.
+struct Child {
+    const char* dataset;
+    OnSave onSave;
+};
+using Children = QVector<Child>;
+
+static const Children kOwnerChildren = {
+    {"wwInf_prop", OnSave::Leave}, // a lot is a record of its own, with its own save
+    {"wwAction_p", OnSave::PostIfTyped},
+    {"wwinf_appel", OnSave::PostIfTyped},
+    {"wwSuivie_p", OnSave::PostIfTyped},
+    {"mem_prop", OnSave::PostIfTyped},
+};
+
+static const Children kPrescriptionChildren = {
+    {"Banque_t", OnSave::PostIfTyped},
+    {"Demande", OnSave::Post},
+    {"wwPresc_inv", OnSave::Post},
+    {"Pres_memo", OnSave::Post},
+};
+
+static const Children kReportChildren = {
+    {"Demande_exec", OnSave::Post},
+    {"Rap_memo", OnSave::Post},
+    {"Banque_f", OnSave::PostIfTyped},
+};
+
+static const Children kStandChildren = {
+    {"wwInf_inv", OnSave::Leave},
+    {"Banque_t", OnSave::Leave},
+    {"mem_peup", OnSave::Leave},
+};
+
+// The datasets of the children whose onSave is one of ways, in the order of the list; nullptr for
+// one the catalogue lacks, as Rules::find answers.
+static QList<Dataset*> datasetsOf(const Rules& rules, const Children& children, const QList<OnSave>& ways)
+{
+    QList<Dataset*> rows;
+    for (const Child& child : children)
+        if (ways.contains(child.onSave)) rows.append(rules.find(QLatin1String(child.dataset)));
+    return rows;
+}
+
+// The children whose pending row is posted by the record's save.
+static QList<Dataset*> postedChildren(const Rules& rules, const Children& children)
+{
+    return datasetsOf(rules, children, {OnSave::Post, OnSave::PostIfTyped});
+}
+
+// Those of them whose pending row is dropped first when nothing was typed in it.
+static QList<Dataset*> droppableChildren(const Rules& rules, const Children& children)
+{
+    return datasetsOf(rules, children, {OnSave::PostIfTyped});
+}
+
+// Posts the pending rows of the record's children, then runs check, in one transaction.
+static void saveChildren(Dataset& ds, const Rules& rules, const Children& children,
+                         const std::function<void()>& check = {})
+{
+    PendingRows::dropUntyped(droppableChildren(rules, children));
+    PendingRows::postTogether(ds.database(), postedChildren(rules, children), check);
+}
+
+// The record's edit abandoned: the pending rows of all its children go with it.
+static void cancelChildren(const Rules& rules, const Children& children)
+{
+    PendingRows::cancelTogether(datasetsOf(rules, children, {OnSave::Post, OnSave::PostIfTyped, OnSave::Leave}));
+}
+
 void ownerBeforePost(Dataset& ds, const Rules& rules)
 {
     if (text(ds, "NOM_PROD").trimmed().isEmpty()) refuse(QStringLiteral("Vous devez inscrire un nom !"));
     // A certificate, a call, a visit or the remarks still being typed within the owner's edit go
     // with its ✔, never left pending to be written later outside it.
-    const QList<Dataset*> rows = PendingRows::goingWith(
-        ds, {rules.find(QStringLiteral("wwAction_p")), rules.find(QStringLiteral("wwinf_appel")),
-             rules.find(QStringLiteral("wwSuivie_p")), rules.find(QStringLiteral("mem_prop"))});
-    PendingRows::dropUntyped(rows);
-    PendingRows::postTogether(ds.database(), rows);
+    // Rows shared with a lot being edited too are left to the lot's save.
+    const QList<Dataset*> droppable = PendingRows::goingWith(ds, droppableChildren(rules, kOwnerChildren));
+    const QList<Dataset*> posted = PendingRows::goingWith(ds, postedChildren(rules, kOwnerChildren));
+    PendingRows::dropUntyped(droppable);
+    PendingRows::postTogether(ds.database(), posted);
 }
 
 void ownerBeforeDelete(Dataset& ds, const Rules& rules)
@@ -115,28 +196,23 @@
     if (rowsWithPending(species) > 8) refuse(QStringLiteral("Impossible de sauvegarder. Nombre d'essences > 8"));
 
     bool validated = false, refused = false;
-    PendingRows::dropUntyped({rules.find(QStringLiteral("Banque_t"))});
     try {
         // The child rows and the validation stand or fall together: a refused prescription
         // leaves none of its rows saved.
-        PendingRows::postTogether(
-            ds.database(),
-            {rules.find(QStringLiteral("Banque_t")), rules.find(QStringLiteral("Demande")), species,
-             rules.find(QStringLiteral("Pres_memo"))},
-            [&] {
-                const auto& validate = rules.context().validerPrescription;
-                if (!Global_v::Valid_sigga_actif || !validate || !provincialYear(text(ds, "NO_PRESC"))) return;
-                Global_v::Msg_avert_sigga.clear();
-                const bool valid = validate(ds, rules.get(QStringLiteral("wwInf_prop")),
-                                            rules.get(QStringLiteral("wwInf_prod")), rules.get(QStringLiteral("Demande")),
-                                            rules.get(QStringLiteral("Banque_t")), rules.get(QStringLiteral("wwPresc_inv")),
-                                            rules.get(QStringLiteral("Pres_memo")), QStringLiteral("P"));
-                if (!valid) {
-                    refused = true;
-                    throw SilentAbort{};
-                }
-                validated = true;
-            });
+        saveChildren(ds, rules, kPrescriptionChildren, [&] {
+            const auto& validate = rules.context().validerPrescription;
+            if (!Global_v::Valid_sigga_actif || !validate || !provincialYear(text(ds, "NO_PRESC"))) return;
+            Global_v::Msg_avert_sigga.clear();
+            const bool valid = validate(ds, rules.get(QStringLiteral("wwInf_prop")),
+                                        rules.get(QStringLiteral("wwInf_prod")), rules.get(QStringLiteral("Demande")),
+                                        rules.get(QStringLiteral("Banque_t")), rules.get(QStringLiteral("wwPresc_inv")),
+                                        rules.get(QStringLiteral("Pres_memo")), QStringLiteral("P"));
+            if (!valid) {
+                refused = true;
+                throw SilentAbort{};
+            }
+            validated = true;
+        });
     } catch (const SilentAbort&) {
         // Shown once nothing is held in the database any more.
         if (refused) Messages::show(Global_v::Msg_erreur_sigga);
@@ -174,34 +250,27 @@
         return;
     // The pending works line is saved with the report whatever the year of the prescription:
     // left unsaved it would be lost with the sheet.
-    PendingRows::dropUntyped({rules.find(QStringLiteral("Banque_f"))});
-    PendingRows::postTogether(ds.database(), {rules.find(QStringLiteral("Demande_exec")), rules.find(QStringLiteral("Rap_memo")),
-                                              rules.find(QStringLiteral("Banque_f"))});
+    saveChildren(ds, rules, kReportChildren);
 }
 
 void prescriptionAfterCancel(Dataset&, const Rules& rules)
 {
-    PendingRows::cancelTogether({rules.find(QStringLiteral("Banque_t")), rules.find(QStringLiteral("Demande")),
-                                 rules.find(QStringLiteral("wwPresc_inv")), rules.find(QStringLiteral("Pres_memo"))});
+    cancelChildren(rules, kPrescriptionChildren);
 }
 
 void reportAfterCancel(Dataset&, const Rules& rules)
 {
-    PendingRows::cancelTogether({rules.find(QStringLiteral("Demande_exec")), rules.find(QStringLiteral("Rap_memo")),
-                                 rules.find(QStringLiteral("Banque_f"))});
+    cancelChildren(rules, kReportChildren);
 }
 
 void standAfterCancel(Dataset&, const Rules& rules)
 {
-    PendingRows::cancelTogether({rules.find(QStringLiteral("wwInf_inv")), rules.find(QStringLiteral("Banque_t")),
-                                 rules.find(QStringLiteral("mem_peup"))});
+    cancelChildren(rules, kStandChildren);
 }
 
 void ownerAfterCancel(Dataset&, const Rules& rules)
 {
-    PendingRows::cancelTogether({rules.find(QStringLiteral("wwInf_prop")), rules.find(QStringLiteral("wwAction_p")),
-                                 rules.find(QStringLiteral("wwinf_appel")), rules.find(QStringLiteral("mem_prop")),
-                                 rules.find(QStringLiteral("wwSuivie_p"))});
+    cancelChildren(rules, kOwnerChildren);
 }
 
 void reportBeforeDelete(Dataset& ds, const Rules&)
